The rule for reading a text number from the header, including the condition under which a non-digit second byte drops it, is written out twice: once in gme_decode and once by hand in deadbeef_header_fade. A correction to one copy can easily miss the other. gme_decode also makes its callers supply a flag that gme_length and libgme never look at, and its comment sits above the Field struct instead of the function. Please keep the rule in one place, spare callers the unused flag and put the comment where it belongs. The readings must stay exactly as they are.

gme_decode walks a field's bytes, builds a number from the leading digits and stops at the first byte that is not a digit. If that byte is the second one, and byte_b0 is non-zero or byte_b1 is zero, it sets the value to 0 and reports the drop through a bool pointer. deadbeef_header_fade contains the same loop over four bytes at fade_at, with the same subtraction of 0x30 and the same condition on byte_b0 and byte_b1. The only difference inside the loop is that it marks the drop by setting fade to -1.

The two copies probably stayed apart because of what follows the loop in deadbeef_header_fade. When all four bytes are digits, it takes a fifth digit from byte_b0, which looks like a separate step. However, the fifth byte of a field that starts at fade_at is byte_b0 itself. Decoding five bytes therefore gives the same number: the loop reaches index 4 only after four digits, appends that byte if it is a digit, and otherwise stops with the four-digit value. The drop condition applies only at index 1, so the longer field does not affect it.

That equivalence depends on fade_at + 4 being equal to byte_b0. I don't want it to rest on a reader's arithmetic, so I put a static_assert next to the call. If either constant ever moves, the build fails instead of the fade quietly taking its last digit from the wrong byte.

The other awkward part is the output parameter. gme_length and libgme each declare a dropped variable only to pass its address, and neither reads it afterwards. The fade reader does need it, because a dropped number and a genuine 0 lead to different results there. I return both facts in a small struct, GmeNumber, so that two callers take .value and the third also checks .dropped. Making the pointer optional would keep the signature closer to today's, but it would add a null check to the decoder. Returning -1 for a drop would force a signed type on callers that want an unsigned value.

With the flag available, deadbeef_header_fade no longer needs a signed 64-bit fade. Five digits give at most 99999, and the fallback from u32 is already 32 bits wide, so std::uint32_t holds every case. The old test for a negative fade becomes a test of dropped, and the comparison with 0x7FFF that selects the fallback stays the same. So does the final check that sets a fade only below 0x7FFF, and the cast in the set_fade call is no longer needed.

Take a fade field holding the digits 10000, with the last 0 in byte_b0. The present loop reaches 1000 after four bytes, then appends the fifth digit and gets 10000, which is set as the fade. The new lines get 10000 directly from the five-byte field. libgme still asks for four bytes, so for the same header it reads 1000 both before and after. Now take the digit 5 followed by NULs, with byte_b0 and byte_b1 both zero. The present lines set fade to -1 at the second byte and fall back to the 32-bit value, 53. The new lines see dropped and take the same 53.

Two edge cases deserve a look because they are easy to mix up. A field whose first byte is not a digit stops at index 0, so it is not dropped: the value is 0 and the fade is set to 0, as now. A field of 99999 exceeds 0x7FFF, so the 32-bit reading of those digit bytes is used. That reading is far above the limit, and no fade is set from the header, again as now.

Tests should pin the header fade for a five-digit number, for four digits followed by a non-digit, for a dropped second byte, and for a number above 0x7FFF. They should also check that the four-byte fade in libgme and the three-byte length in gme_length are unchanged. What deadbeef itself does with the fade after this helper still has to be checked before choosing which field of Playing such a test compares. The public functions keep their signatures, so the program's calls that print each player's reading are unaffected.

@@ -114,37 +114,39 @@
     return true;
 }
 
-// libgme's decode_length: leading ASCII digits; a non-digit second byte
-// drops the value when byte 0xB0 is set or byte 0xB1 is not.
 // A field of the header: where it begins and how many bytes it has.
 struct Field {
     std::size_t at;
     std::size_t size;
 };
 
-std::uint32_t gme_decode(const unsigned char* h, Field field, bool* dropped)
+// What gme_decode makes of a field: the number, 0 when it was dropped.
+struct GmeNumber {
+    std::uint32_t value;
+    bool dropped;
+};
+
+// libgme's decode_length: leading ASCII digits; a non-digit second byte
+// drops the value when byte 0xB0 is set or byte 0xB1 is not.
+GmeNumber gme_decode(const unsigned char* h, Field field)
 {
     std::uint32_t value = 0;
-    *dropped = false;
     for (std::size_t i = 0; i < field.size; ++i) {
         const std::uint32_t n = static_cast<std::uint32_t>(h[field.at + i]) - 0x30U;
         if (n > 9) {
-            if (i == 1 && (h[byte_b0] != 0 || h[byte_b1] == 0)) {
-                value = 0;
-                *dropped = true;
-            }
+            if (i == 1 && (h[byte_b0] != 0 || h[byte_b1] == 0))
+                return {0, true};
             break;
         }
         value = value * 10 + n;
     }
-    return value;
+    return {value, false};
 }
 
 // libgme's song length: text digits, or else a 16-bit number; none from 0x1FFF.
 Playing gme_length(const unsigned char* h)
 {
-    bool dropped = false;
-    std::uint32_t length = gme_decode(h, {length_at, 3}, &dropped);
+    std::uint32_t length = gme_decode(h, {length_at, 3}).value;
     Playing p = reading(Source::text_tag);
     if (length == 0 || length > 0x1FFF) {
         length = u16(h, length_at);
@@ -161,8 +163,7 @@
 {
     const unsigned char* h = state.header.bytes;
     Playing p = gme_length(h);
-    bool dropped = false;
-    set_fade(&p, gme_decode(h, {fade_at, 4}, &dropped));
+    set_fade(&p, gme_decode(h, {fade_at, 4}).value);
     return p;
 }
 
@@ -188,23 +189,11 @@
 // or else 32 bits; none from 0x7FFF.
 void deadbeef_header_fade(const unsigned char* h, Playing* p)
 {
-    std::int64_t fade = 0;
-    std::size_t i = 0;
-    for (; i < 4; ++i) {
-        const std::uint32_t n = static_cast<std::uint32_t>(h[fade_at + i]) - 0x30U;
-        if (n > 9) {
-            if (i == 1 && (h[byte_b0] != 0 || h[byte_b1] == 0))
-                fade = -1;
-            break;
-        }
-        fade = fade * 10 + n;
-    }
-    if (i == 4 && is_digit(h[byte_b0]))
-        fade = fade * 10 + (h[byte_b0] - '0');
-    if (fade < 0 || fade > 0x7FFF)
-        fade = u32(h, fade_at);
+    static_assert(fade_at + 4 == byte_b0, "the fifth digit is byte 0xB0");
+    const GmeNumber text = gme_decode(h, {fade_at, 5});
+    const std::uint32_t fade = text.dropped || text.value > 0x7FFF ? u32(h, fade_at) : text.value;
     if (fade < 0x7FFF)
-        set_fade(p, static_cast<std::uint64_t>(fade));
+        set_fade(p, fade);
 }
 
 // Its extended items: the fade, capped; the loop, for a song without a
